The autostart folder is shared: other programs keep entries in it, and the desktop or the user edits or deletes ours. The login item's tests hardly cover this. The status, re-registering and unregistering tests work in a folder with no other program's entry, unregistering is tried only on an entry just registered, and nothing asks one item repeatedly while its entry changes on disk. Please cover these cases: neighbouring entries stay untouched and are never taken for ours, switched-off, stale or incomplete entries can be unregistered, and a long-lived item always reports what is on disk.

The autostart folder does not belong to the login item. Every program that starts with the session puts its entry there, and the desktop's settings rewrite those entries when the user switches one off. The item owns exactly one file, which is named after its application id. The tests should show that it respects this boundary, and at present they barely do.

In `statusOfEntry` the first check asks for the status before anything is written, so `NotRegistered` is the answer for a folder that does not exist yet. That is worth keeping, but it is the easy case. An item that looked through the folder for any entry starting its own program would also give `NotRegistered` there and pass. It would be wrong on a real desktop, where another entry may well start the same executable.

`registerReplacesSwitchedOffOrStaleEntry` has a related limit. It lists the folder at the end and expects only `com.example.LoginItemTest.desktop`. This proves that no temporary file is left behind, but it says nothing about other entries, because none were there to begin with. An implementation that cleared the folder before writing would pass.

`unregister` is the thinnest of the three. It unregisters with nothing present, registers, unregisters again and checks that the file is gone. The only entry it removes is therefore one written a moment earlier by `registerItem()`. The header promises more: `unregisterItem()` removes the entry and has nothing to do when there is none. It makes no exception for an entry that is switched off or stale, and a user who turns the login item off expects such an entry to disappear too.

The last gap concerns time. `LaunchAtLoginService` makes its item on first use and then holds on to it, so one object answers for as long as the service lives, while the desktop changes the file underneath. `LoginItem` says that the registration lives in the system and not in the object. The unregister test asks a fresh `rig.item()` at each step, so it could not notice an item that remembered an old answer.

For the neighbour I want an entry that is as easy to confuse with ours as possible. It is valid, it sits in the same folder and its `Exec` names the same program, so only the file name `com.example.Neighbour.desktop` tells the two apart. A neighbour that started something else would be a weaker check, because an item that matched on the program alone would ignore it by luck.

`Rig` already writes and reads the item's entry, and the neighbour needs the same two operations on another path. I move the bodies of `writeEntry` and `entry` into two static functions that take a path, and let the existing members call them. The behaviour that tests rely on is kept: a short write still aborts the run, the folder is still made with the default mode, and a missing file still reads as empty. The abort message now includes the path, since there are two candidates.

The folder listing with its three `QDir` filters stands in two tests, and the unregister test now needs it as well. I put it into one member of `Rig` and use it in all three. Hidden files have to stay in that listing, because a leftover temporary file could well begin with a dot. The full-disk test keeps its expectation of `.filler` followed by the entry.

Take the status test as an example. Today the only state before the row's entry is written is an absent folder, with `NotRegistered` as the result. With the new lines that check comes first, then the neighbour is written with `Exec` set to the path of `quillora` under the rig's `bin` folder, and the status must still be `NotRegistered`. An item that matched by program would answer `Enabled` at this second check and fail. I keep both checks, since the missing folder is a case of its own.

Unregistering becomes data-driven, with the states that the replacement test already treats as switched off or stale, plus an entry without `Exec` and the plain registered one. In the "hidden" row, for example, the folder holds the item's entry with `Hidden=true` beside the neighbour. After `unregisterItem()` the listing must be exactly `com.example.Neighbour.desktop`, and the neighbour's bytes must be unchanged. Today no row of this sort exists, so nothing would fail if a switched-off entry were left in place.

The order inside that test matters. The first unregister call stays ahead of the neighbour, because writing the neighbour creates the folder and the case of no folder at all would otherwise be lost. A second call follows with only the neighbour present, and a last one after the removal. None of them may throw. I also check that a regular file is at the entry path before the removal, so that a row cannot pass because its set-up failed.

The test for a long-lived item keeps one `XdgAutostartLoginItem` and changes the disk around it. It goes from `NotRegistered` to `Enabled` by registering, then to `RequiresApproval` when the entry is hidden, and back to `Enabled` when it is switched on. Another install taking over the entry gives `NotFound`. Renaming the program away also gives `NotFound`, and renaming it back restores `Enabled`. Deleting the file leads to `NotRegistered`, and the same item can then register again.

For the switched-off state I write whole entries by hand rather than appending `Hidden=true` to what `registerItem()` produced. Appending would assume which keys the item writes and which group comes last, and that is not what this test is about. I could also drive the sequence through `LaunchAtLoginService`, but a failure would then leave open whether the service or the item held the stale answer. Using the item directly keeps the cause plain.

All of these expectations follow from the documented contract, and the class declares only four strings as members, so I expect the program to meet them as it stands. One detail to respect is the sort order of the listing: the default order ignores case, so `LoginItemTest` comes before `Neighbour`, and the expected lists are written in that order. The comparison of the neighbour's bytes is separate from the listing, because a file that was rewritten in place would keep its name.

@@ -37,6 +37,8 @@
 namespace {
 // The entry file is named after this id plus ".desktop", as entryPath() builds it.
 const QString AppId = QStringLiteral("com.example.LoginItemTest");
+// Names the entry of another program in the same folder. It sorts after AppId in a listing.
+const QString NeighbourId = QStringLiteral("com.example.Neighbour");
 // Mode 0700, used for the stub program and as the expected mode of folders that registering
 // creates.
 const auto UserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -91,16 +93,29 @@
     // For example <root>/config/autostart/com.example.LoginItemTest.desktop.
     QString entryPath() const { return autostart + QLatin1Char('/') + AppId + QStringLiteral(".desktop"); }
 
-    void writeEntry(const QByteArray &text) const
+    QString neighbourPath() const
+    {
+        return autostart + QLatin1Char('/') + NeighbourId + QStringLiteral(".desktop");
+    }
+    // The neighbour starts this very program too, so only its file name tells it from the item's
+    // own entry.
+    QByteArray neighbourText() const
+    {
+        return "[Desktop Entry]\nType=Application\nName=N\nExec=" + program.toUtf8() + "\n";
+    }
+
+    static void writeFile(const QString &path, const QByteArray &text)
     {
         // The folder is made with the default mode; only registering is checked for creating
         // private folders.
-        QDir().mkpath(autostart);
-        QFile file(entryPath());
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         // A short write aborts the run, so no test goes on with a truncated entry.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write the entry");
-    }
+            qFatal("cannot write the entry %s", qPrintable(path));
+    }
+    void writeEntry(const QByteArray &text) const { writeFile(entryPath(), text); }
+    void writeNeighbour() const { writeFile(neighbourPath(), neighbourText()); }
     // `text` with "@program" for this program's path, "@name" for its bare name, "@other"
     // for another install's program and "@link" for a link to this program.
     QByteArray entryFor(QByteArray text) const
@@ -116,12 +131,20 @@
             .replace("@other", other.toUtf8())
             .replace("@link", link.toUtf8());
     }
-    QByteArray entry() const
-    {
-        QFile file(entryPath());
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
         // A missing or unreadable entry reads as empty, so comparisons against expected text fail
         // visibly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray entry() const { return readFile(entryPath()); }
+    QByteArray neighbour() const { return readFile(neighbourPath()); }
+    // The names of everything in the autostart folder, hidden files included, so a temporary file
+    // left behind shows up.
+    QStringList folderFiles() const
+    {
+        return QDir(autostart).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     QString execLine() const
     {
@@ -227,7 +250,10 @@
         const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         // E.g. "<root>/bin:/usr/bin" when PATH was "/usr/bin".
         qputenv("PATH", QFileInfo(rig.program).path().toLocal8Bit() + ':' + path);
-        // With no entry written yet, the status must be NotRegistered.
+        // With no folder and no entry yet, the status must be NotRegistered.
+        QCOMPARE(rig.item().status(), Status::NotRegistered);
+        // Another program's entry changes nothing, though it starts this very program.
+        rig.writeNeighbour();
         QCOMPARE(rig.item().status(), Status::NotRegistered);
         rig.writeEntry(rig.entryFor(entry));
         QCOMPARE(rig.item().status(), status);
@@ -365,14 +391,16 @@
         QFETCH(QByteArray, entry);
         Rig rig;
         rig.writeEntry(rig.entryFor(entry));
+        rig.writeNeighbour();
         // Each row starts from an entry that is switched off or names another program.
         QVERIFY(rig.item().status() != Status::Enabled);
         rig.item().registerItem();
         QCOMPARE(rig.item().status(), Status::Enabled);
         QCOMPARE(XdgAutostartLoginItem::programOfExec(rig.execLine()), rig.program);
-        // The whole folder holds the entry alone: the write left no temporary file behind.
-        QCOMPARE(QDir(rig.autostart).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{AppId + ".desktop"});
+        // The folder holds the two entries alone: the write left no temporary file behind and did
+        // not touch the neighbour.
+        QCOMPARE(rig.folderFiles(), (QStringList{AppId + ".desktop", NeighbourId + ".desktop"}));
+        QCOMPARE(rig.neighbour(), rig.neighbourText());
     }
 
     // A full disk: registering fails and says why, and the entry there keeps what it held.
@@ -405,8 +433,7 @@
         QCOMPARE(rig.entry(), stale);
         QCOMPARE(rig.item().status(), Status::NotFound);
         // Only the filler and the old entry remain; no temporary file is left behind.
-        QCOMPARE(QDir(rig.autostart).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{QStringLiteral(".filler"), AppId + ".desktop"}));
+        QCOMPARE(rig.folderFiles(), (QStringList{QStringLiteral(".filler"), AppId + ".desktop"}));
 
         // Once space is freed, the same register call succeeds.
         QVERIFY(small.empty());
@@ -414,15 +441,78 @@
         QCOMPARE(rig.item().status(), Status::Enabled);
     }
 
+    // Whatever became of the entry since it was registered, unregistering removes it, and it
+    // alone.
+    void unregister_data()
+    {
+        QTest::addColumn<QByteArray>("entry"); // empty: the entry that registering writes
+        QTest::newRow("as registered") << QByteArray();
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=@program\nHidden=true\n");
+        QTest::newRow("GNOME switch off")
+            << QByteArray("[Desktop Entry]\nExec=@program\nX-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("program gone") << QByteArray("[Desktop Entry]\nExec=/nonexistent/quillora\n");
+        QTest::newRow("another install") << QByteArray("[Desktop Entry]\nExec=@other\n");
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n");
+    }
     void unregister()
     {
-        Rig rig;
-        // Unregistering with no entry must not throw.
+        QFETCH(QByteArray, entry);
+        Rig rig;
+        // Unregistering with no entry must not throw, be the folder missing or not.
         rig.item().unregisterItem(); // nothing to do
-        rig.item().registerItem();
+        rig.writeNeighbour();
+        rig.item().unregisterItem(); // still nothing to do
+        if (entry.isEmpty())
+            rig.item().registerItem();
+        else
+            rig.writeEntry(rig.entryFor(entry));
+        QVERIFY(QFileInfo(rig.entryPath()).isFile());
         rig.item().unregisterItem();
         QVERIFY(!QFileInfo::exists(rig.entryPath()));
         QCOMPARE(rig.item().status(), Status::NotRegistered);
+        // The other program's entry is all that remains, byte for byte.
+        QCOMPARE(rig.folderFiles(), QStringList{NeighbourId + ".desktop"});
+        QCOMPARE(rig.neighbour(), rig.neighbourText());
+        rig.item().unregisterItem(); // nothing to do again
+    }
+
+    // One item kept while others change the entry, as LaunchAtLoginService keeps its own: every
+    // status() tells what is on disk now.
+    void keptItemFollowsOutsideChanges()
+    {
+        Rig rig;
+        XdgAutostartLoginItem item = rig.item();
+        QCOMPARE(item.status(), Status::NotRegistered);
+        item.registerItem();
+        QCOMPARE(item.status(), Status::Enabled);
+
+        // Switched off and on again from outside.
+        rig.writeEntry(rig.entryFor("[Desktop Entry]\nExec=@program\nHidden=true\n"));
+        QCOMPARE(item.status(), Status::RequiresApproval);
+        const QByteArray switchedOn =
+            rig.entryFor("[Desktop Entry]\nExec=@program\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+        rig.writeEntry(switchedOn);
+        QCOMPARE(item.status(), Status::Enabled);
+
+        // Another install takes the entry over, then it names this program again.
+        rig.writeEntry(rig.entryFor("[Desktop Entry]\nExec=@other\n"));
+        QCOMPARE(item.status(), Status::NotFound);
+        rig.writeEntry(switchedOn);
+        QCOMPARE(item.status(), Status::Enabled);
+
+        // The entry stays as it is while the program goes away and comes back.
+        const QString moved = rig.program + QStringLiteral(".moved");
+        QVERIFY(QFile::rename(rig.program, moved));
+        QCOMPARE(item.status(), Status::NotFound);
+        QVERIFY(QFile::rename(moved, rig.program));
+        QCOMPARE(item.status(), Status::Enabled);
+
+        // Deleted by hand; the same item can register anew.
+        QVERIFY(QFile::remove(rig.entryPath()));
+        QCOMPARE(item.status(), Status::NotRegistered);
+        item.registerItem();
+        QCOMPARE(item.status(), Status::Enabled);
+        QCOMPARE(XdgAutostartLoginItem::programOfExec(rig.execLine()), rig.program);
     }
 
     void refusals_data()
